Large scratch buffers are placed on a huge-page boundary, and the mapping for that takes up to about 4 MiB more than was requested. If the system refuses that larger mapping, the request fails, even when the buffer itself would have fitted on ordinary pages. When it succeeds, the unused part around the buffer stays mapped for the buffer's whole life.

A large buffer should still be provided on ordinary pages when the huge-page placement cannot be had, and the alignment slack should go back to the system. This matters under address-space limits and strict overcommit. Small buffers should behave as they do now.

A request counts as large from `kHugePage / 4`, which is 524288 bytes. For such a request `scratchBuffer` rounds the size up to whole 2 MiB units and adds one further `kHugePage` to `length`, so that an aligned start can be found inside the mapping. It makes a single `mmap` call for that length and returns null on `MAP_FAILED`. Huge pages are only an optimisation, yet their placement decides whether the caller gets a buffer at all.

Take a request of 614400 bytes. Today `capacity` becomes 2097152 and `length` becomes 4194304, so 4 MiB must be available for a 600 KiB buffer. If the process has only 3 MiB of address space left under its limit, `mmap` fails and the caller gets null. On ordinary pages the same request needs exactly 150 pages, or 614400 bytes, which would fit. A request of 10000000 bytes asks for 12582912 today, while whole 4 KiB pages would need 10002432.

The second cost appears when the mapping succeeds. `Mapping` keeps `base` and `mapped` next to `data` and `capacity` because the slack around the aligned start stays mapped until `unmap`. The slack is never handed out, so it should take no resident memory, but it still counts against an address-space limit and, under strict overcommit, against the commit charge. With one kept buffer per `ScratchUse`, that can be 2 MiB of slack for each of them, and it leaves less room for the next mapping.

I therefore want two things: a second attempt on ordinary pages when the aligned one fails, and a trim right after the aligned one succeeds. The trim is simple arithmetic. The bytes before the aligned start are the head, and the rest of the extra huge page is the tail. If `mmap` returns 0x7f0000100000, the head is 1 MiB and the tail is 1 MiB, and both go back through `munmap`. The base is page-aligned, so the head is always smaller than `kHugePage` and the tail is never empty. Only the head needs a check for zero.

After the trim, `data` and `capacity` describe the whole mapping in both cases, so `base` and `mapped` have no purpose left. I drop them and let `unmap` pass `data` and `capacity` to `munmap`. That is better than keeping four fields of which two always repeat the others. `dirty` stays as it is, and resetting with `Mapping{}` still clears it along with the rest, so fresh pages start with a dirty count of zero.

A simpler alternative is to raise the threshold for huge pages, but that would take them away from mid-sized buffers on every system and would still fail for the larger ones. Another is to ask for the exact rounded size first and hope that it comes back aligned. That usually needs a second mapping anyway, and it makes the normal path harder to follow. Keeping the aligned attempt first means that a system with enough room gets the same alignment, the same capacity and the same `MADV_HUGEPAGE` advice as before.

In the fallback I round only to `kPage` and give no huge-page advice. The system has just refused a larger mapping, so I prefer to take the least that satisfies the request. The result is still page-aligned, which covers the 64-byte alignment that the header promises, and its anonymous pages still read as zeros. The smaller capacity does have a consequence: after a fallback for 614400 bytes, a later request for 700000 bytes needs a new mapping, where a 2 MiB buffer would have held it. That new request tries the huge-page placement first again, which seems right because the shortage may have passed.

Small requests follow the same path as today: one mapping rounded to whole pages, and null if it fails. A large request returns null only when ordinary pages are refused too. The motion search and the enhancement code both take their working memory from this function, and they probably treat null as a reason to give up the burst, so their handling needs no change. I ignore the result of `munmap` during the trim, as `unmap` already does. If the call ever fails, the slack merely stays mapped and the buffer is still valid.

A test should lower `RLIMIT_AS` so that 614400 bytes fit but 4194304 do not, then check that the buffer is non-null, reads as zeros and can be written up to its last byte. A second test, without the limit, should check that a large buffer starts on a 2 MiB boundary. On Linux it can also compare the process's mapped size before and after, to pin down that the buffer adds its capacity and no extra huge page.

@@ -9,11 +9,11 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
 
+size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
 struct Mapping {
-    void* base = nullptr;      // what mmap returned
-    size_t mapped = 0;         // its length
-    uint8_t* data = nullptr;   // the usable start
-    size_t capacity = 0;
+    uint8_t* data = nullptr;   // the start of the mapping
+    size_t capacity = 0;       // its length, all of it usable
     size_t dirty = 0;
 };
 
@@ -26,8 +26,30 @@
 Loan gLoans[static_cast<int>(ScratchUse::Count)];
 
 void unmap(Mapping& m) {
-    if (m.base != nullptr) munmap(m.base, m.mapped);
+    if (m.data != nullptr) munmap(m.data, m.capacity);
     m = Mapping{};
+}
+
+uint8_t* mapPages(size_t length) {
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// `capacity` bytes, whole huge pages, on a huge-page boundary. Finding the
+// boundary takes one huge page more; what lies outside the buffer goes
+// straight back to the system.
+uint8_t* mapHugePages(size_t capacity) {
+    uint8_t* base = mapPages(capacity + kHugePage);
+    if (base == nullptr) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    const size_t head = roundUp(start, kHugePage) - start;  // less than a huge page
+    uint8_t* data = base + head;
+    if (head > 0) munmap(base, head);
+    munmap(data + capacity, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+    madvise(data, capacity, MADV_HUGEPAGE);
+#endif
+    return data;
 }
 
 }  // namespace
@@ -42,19 +64,16 @@
     // can back them with those. Small ones: whole pages, where a huge page
     // would only add resident memory. Fresh anonymous pages read as zeros.
     const bool huge = bytes >= kHugePage / 4;
-    const size_t unit = huge ? kHugePage : kPage;
-    const size_t capacity = (bytes + unit - 1) / unit * unit;
-    const size_t length = huge ? capacity + kHugePage : capacity;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + unit - 1) & ~(unit - 1);
-    m.base = base;
-    m.mapped = length;
-    m.data = reinterpret_cast<uint8_t*>(start);
+    size_t capacity = roundUp(bytes, huge ? kHugePage : kPage);
+    uint8_t* data = huge ? mapHugePages(capacity) : mapPages(capacity);
+    if (data == nullptr && huge) {
+        // No room for the huge-page placement: ordinary pages take less.
+        capacity = roundUp(bytes, kPage);
+        data = mapPages(capacity);
+    }
+    if (data == nullptr) return nullptr;
+    m.data = data;
     m.capacity = capacity;
-#ifdef MADV_HUGEPAGE
-    if (huge) madvise(m.data, capacity, MADV_HUGEPAGE);
-#endif
     return m.data;
 }
 
